While somebody is on a zebra, a car coming up to it brakes as soon as it is within ten units of the stop line, whatever its speed. It then comes to rest several units short, with an empty stretch of road before it, and the cars behind line up even further back. Such a car should drive on and stop just before the line, while still halting whenever it can do so in time. A car already standing close to the line should stay put. A held car that has been started elsewhere in the meantime should not be started a second time.

The zebra hold is meant to keep a car at its stop line while somebody is walking in front of it. The condition that decides when to call `StopCar` has only a lower bound: the car is skipped if `*ahead` is below `car->finalSpeed * 0.25f - 0.5f`, because then it can no longer stop in time. Nothing in that condition asks whether it is too early to brake. The only upper limit comes from `FrontBeforeStopLine`, which answers for a car at most ten units before the line.

So the hold fires on the first frame in which the car comes within that range. Take a car with `finalSpeed` 10 whose front is 9.9 units before the line. The lower bound is 2.0, and 9.9 is not below it, so the car brakes at once. Its braking way is about 2.5 units, so it comes to rest roughly 7.4 units before the line, nearly two lengths of a default four-unit car.

The queue rule in the same component already does this properly. It compares the gap to the held car with the braking way plus a wanted distance, and it leaves the car alone until the gap is that small. The zebra hold needs the same kind of upper bound, so I put the braking way into one small helper that both rules use. The queue condition keeps its value: `finalSpeed` times 0.25 plus `kCrossroadLightsQueueGap`.

The upper bound has three parts. The first is the braking way. The second is half a unit, the distance before the line at which the car should aim to stop. The third is the way the car covers in a tenth of a second. That last part matters because the check runs once per frame: with a very narrow window, a fast car could be too far away in one frame and too close in the next, and would then drive over an occupied zebra.

With the example car the new bound is 2.5 plus 0.5 plus 1.0, which is 4.0. At 9.9 units the car is left alone and drives on. If the next frame that satisfies the bound finds it at 3.9 units, it brakes there and stops about 1.4 units before the line. The lower bound remains 2.0, so the window is 2.0 units wide, while a frame of a tenth of a second moves the car 1.0 unit. At any steady speed the window is one unit wider than such a frame's movement, which also leaves some room for a car that is accelerating.

I considered simply lowering the ten-unit range in `FrontBeforeStopLine`. That would be wrong, because the release pass uses the same function to find the arm at which a kept car is waiting, and a fixed range would not follow the speed anyway. A shorter range could stop slow cars too early and leave fast ones too little room. The decision belongs where the speed is known.

A standing car needs its own rule. Suppose a car waits 1.4 units before the line, is started again, and somebody is still on the zebra. With only the moving rule, its bound at zero speed is 0.5, so it would set off and brake again almost at once. I therefore keep a car that moves slower than one unit per second when its front is within its own length of the line. At 1.4 units with a length of 4 it stays where it is, as it does under the present condition.

The same rule must not catch cars further back. Consider a second car that has been queuing and stands 8.8 units before the line when the first one leaves, just as a new pedestrian steps out. Today 8.8 is not below the lower bound of -0.5, so that car is stopped again on the spot. Under the new rule 8.8 exceeds both its length of 4 and the moving bound of 0.5, so it drives up to the line and stops there.

This creates a consequence in the bookkeeping. `keptForZebra_` keeps an entry for as long as the zebra is taken, even if the car's `waitingForGreen` has been cleared in the meantime, which the stop line probably does at green. Today such a car is usually stopped again in the same update. Now it may roll for a while first, with its old entry still in the list, and it would then get a second entry when it brakes. When the zebra clears, `StartCar` would also be called on a car that is already driving.

I resolve that by treating an entry as valid only while its car is still waiting. The release pass first drops an entry whose car is gone or no longer waiting, and only then looks for the arm and tests the zebra. A car that still waits is handled as before: it stays while the zebra is taken, and once the zebra is clear it starts, unless its own stop line is red.

`queuedBehind_` needs the same treatment. A car further back used to be caught by the zebra hold itself, whereas it will now more often be stopped by the queue rule. If it is started while the car in front is held again, the present pass keeps the old pair and the queue rule adds another. Dropping pairs whose follower no longer waits keeps one entry per hold. A follower that still waits is started when the car ahead has gone or stopped waiting, exactly as now.

The case where stopping is impossible does not change. With `finalSpeed` 10, a car at 1.9 units is below the lower bound of 2.0 and drives through, because braking there would leave it more than half a unit past the line. At exactly 2.0 it is still held. I give that half unit its own name, separate from the half unit aimed for before the line, since the two only happen to be equal.

One thing still has to be checked outside these rules. At red a car may now reach the stop line's own trigger before the zebra hold applies, so the line may be what stops it. That should be fine, because the hold already skips cars that are waiting, and once the line lets the car go with people still on the zebra, the hold takes over in the next update.

A test should drive a car at a steady speed towards an occupied zebra and check that it is not held while well outside its braking range, that it comes to rest before the line, and that it stops within about two units of it. Further cases should cover a standing car near the line that stays there, a standing car further back that moves up, a car too close to stop, and a kept car started by other means, which must not be started again when the zebra clears. Running the first case with long frames of a tenth of a second would pin down the width of the window.

@@ -18,6 +18,37 @@
 // A car queued behind a held one stops this far behind it: beyond the 2.45 units its look ahead
 // reaches past its front, which would otherwise set it to the cruising speed at once.
 constexpr float kCrossroadLightsQueueGap = 3.4f;
+// Braking takes half a second at a falling speed: a car still makes the way of a quarter of a
+// second at the speed it has when it begins.
+constexpr float kCrossroadLightsBrakingSeconds = 0.25f;
+// A car stopping for a taken zebra aims at a place this far before the stop line.
+constexpr float kCrossroadLightsStopGap = 0.5f;
+// It still stops when it would come to rest at most this far past the line.
+constexpr float kCrossroadLightsOverrun = 0.5f;
+// It begins to brake early enough for a frame of this many seconds, so that a slow frame does not
+// carry it past the last place where it can still stop.
+constexpr float kCrossroadLightsLongFrame = 0.1f;
+// A car slower than this (units per second) counts as standing.
+constexpr float kCrossroadLightsStandingSpeed = 1;
+
+// How far a car still drives when it begins to brake now.
+float CrossroadLightsBrakingWay(const CarController& car) {
+    return car.finalSpeed * kCrossroadLightsBrakingSeconds;
+}
+
+// Whether a car whose front is `ahead` units before the stop line of a taken zebra has to be
+// stopped now: neither so early that it ends far from the line nor when it is too late.
+bool CrossroadLightsMustStop(const CarController& car, float ahead) {
+    const float way = CrossroadLightsBrakingWay(car);
+    // Too late: it would come to rest too far past the line.
+    if (ahead < way - kCrossroadLightsOverrun) return false;
+    // A car standing within its own length of the line stays there: it would only set off to
+    // brake again at once.
+    if (car.finalSpeed < kCrossroadLightsStandingSpeed && ahead <= car.carLength) return true;
+    // Any other car drives on until the next frame could be too late to stop before the line.
+    const float frameWay = car.finalSpeed * kCrossroadLightsLongFrame;
+    return ahead <= way + kCrossroadLightsStopGap + frameWay;
+}
 }  // namespace
 
 std::optional<float> CrossroadLights::FrontBeforeStopLine(const Arm& arm, const CarController& car) {
@@ -82,28 +113,34 @@
     // Cars kept for a taken zebra go once it is clear, unless the red light holds them itself.
     for (auto it = keptForZebra_.begin(); it != keptForZebra_.end();) {
         CarController* car = it->Get();
+        // A car that is gone or was started meanwhile is not kept any more; one that is still
+        // driving up to the line is kept anew below, when it has to brake.
+        if (!car || !car->waitingForGreen()) {
+            it = keptForZebra_.erase(it);
+            continue;
+        }
         const Arm* at = nullptr;
-        if (car)
-            for (const Arm& arm : arms_)
-                if (FrontBeforeStopLine(arm, *car)) at = &arm;
-        if (car && at && ZebraTaken(*at)) {
+        for (const Arm& arm : arms_)
+            if (FrontBeforeStopLine(arm, *car)) at = &arm;
+        if (at && ZebraTaken(*at)) {
             ++it;
             continue;
         }
-        if (car && !(at && at->stopLine && at->stopLine->isRed)) {
+        if (!(at && at->stopLine && at->stopLine->isRed)) {
             car->set_waitingForGreen(false);
             car->StartCar();
         }
         it = keptForZebra_.erase(it);
     }
     // A started car coming up to a line whose zebra is taken stops there, whatever the light
-    // shows, if it still can before the line (braking takes half a second).
+    // shows, if it still can. It drives on until it has to brake, so that it ends just before the
+    // line and not where it first came near it; the cars behind it then queue up from there.
     for (const Arm& arm : arms_) {
         if (!ZebraTaken(arm)) continue;
         for (CarController* car : engine::World::Current().FindObjectsOfType<CarController>()) {
             if (!car->crossroadCarStarted || car->waitingForGreen()) continue;
             const std::optional<float> ahead = FrontBeforeStopLine(arm, *car);
-            if (!ahead || *ahead < car->finalSpeed * 0.25f - 0.5f) continue;
+            if (!ahead || !CrossroadLightsMustStop(*car, *ahead)) continue;
             car->StopCar();
             car->set_waitingForGreen(true);
             keptForZebra_.emplace_back(car);
@@ -116,14 +153,18 @@
     for (auto it = queuedBehind_.begin(); it != queuedBehind_.end();) {
         CarController* car = it->first.Get();
         CarController* ahead = it->second.Get();
-        if (car && ahead && ahead->waitingForGreen()) {
+        // A car that is gone or was started meanwhile is not queued any more; if it still drives
+        // up behind a held one, it is queued anew below.
+        if (!car || !car->waitingForGreen()) {
+            it = queuedBehind_.erase(it);
+            continue;
+        }
+        if (ahead && ahead->waitingForGreen()) {
             ++it;
             continue;
         }
-        if (car) {
-            car->set_waitingForGreen(false);
-            car->StartCar();
-        }
+        car->set_waitingForGreen(false);
+        car->StartCar();
         it = queuedBehind_.erase(it);
     }
     const auto cars = engine::World::Current().FindObjectsOfType<CarController>();
@@ -138,7 +179,7 @@
             const float gap = engine::Dot(d, f) - (car->carLength + held->carLength) / 2;
             // Braking takes a quarter of a second's way; the car ends a little more than the
             // reach of its look ahead behind, so that both set off together again.
-            if (gap < 0 || gap > car->finalSpeed * 0.25f + kCrossroadLightsQueueGap) continue;
+            if (gap < 0 || gap > CrossroadLightsBrakingWay(*car) + kCrossroadLightsQueueGap) continue;
             car->StopCar();
             car->set_waitingForGreen(true);
             queuedBehind_.emplace_back(car, held);
